A screen fade that starts while another is still running takes the full 800 ms, however little of the way is left. Turning a fade-out back after 200 ms, with the cover at alpha 0.75, spends 800 ms on the last quarter, so the screen creeps and the caller's completion callback comes late. Repeating a fade already under way also pushes its end back. A fade that cuts off a running one should keep the normal fade speed and call its completion callback correspondingly sooner. Fades that interrupt nothing keep their 800 ms, and screenFadeInTime keeps its timing.

The three public fades all end in `fadeTo`, which sets `p.time = 800` and hands the cover to the engine's transitions. The alpha it starts from is whatever the cover has at that moment. Before that call, `screenFadeOut`, `screenFadeIn` and `screenFadeInTime` each cancel any transition on the cover. So an interrupted fade leaves alpha somewhere in the middle, and the next fade stretches the remaining distance over the full time.

With numbers, `screenFadeOut` from alpha 1 is linear, so after 200 ms the cover is at 0.75. If `screenFadeIn` arrives then, the present code moves alpha from 0.75 to 1 in 800 ms, a quarter of the distance at a quarter of the usual speed. Calling `screenFadeOut` again at 600 ms, where alpha is 0.25, restarts an 800 ms run, so the fade ends at about 1400 ms instead of 800 ms. The caller's `onComplete` is late by the same amount, which matters because a caller may change scene in it.

The natural rule is a constant speed: the full range of alpha takes 800 ms and a part of it takes that share. The turned-back fade then needs 0.25 of 800, which is 200 ms. The repeated fade-out at 600 ms also needs 200 ms and finishes at about 800 ms, as the first call would have. Asking twice no longer delays the end.

I do not want to apply that rule to every fade. A fade that starts with nothing running, for instance `screenFadeIn` with the cover already at alpha 1, takes 800 ms today before `onComplete`. Callers may use that pause, and shortening it to almost nothing would be a different change. So the share applies only when the new fade really cuts off another, and `fadeTo` has to know whether it did.

Alpha alone cannot answer that, because a cover can stand at 0.5 for other reasons, for example because something assigned it directly. The engine's `to` returns the transition, and that has a `done()` query, so I keep the latest one in `gFade`. I hold it weakly, like `gCover`, because its parameters carry the caller's callback, and a strong handle would keep that closure and everything it captures alive long after the fade. An expired handle and a done transition both mean that nothing was running.

The cancelling is now written out three times, and the answer is needed exactly where the cancelling happens. I move both into one helper that `fadeTo` calls, so the public functions keep only what differs between them: bringing the cover to the front, and in one case resetting alpha. The helper still cancels by object rather than by handle, because that is what the three functions do today, and it also ends any other transition someone put on the cover. The cut-off fade's `onComplete` still does not run; I leave that as it is.

Two values need care in the time calculation. `screenFadeInTime` aims at 1.2 on purpose, and a later fade may find alpha above 1. A cover past 1 looks no darker than one at 1, so I clamp both ends to the range from 0 to 1 before taking the distance. A fade-out that starts at 1.1 therefore gets 800 ms and not 880 ms. `screenFadeInTime` sets alpha to 0 first, so its clamped distance is always 1 and it always gets 800 ms. Its run past 1 at about 667 ms, and the stretch of full black after that, stay the same.

The other value is a distance of zero. If `screenFadeOut` and `screenFadeIn` are called in the same frame, alpha has not moved from 1 and the share is 0 ms. I have not checked how the transitions treat a zero duration, and I do not want to depend on it. A floor of one frame, taken from the engine's `frameMs()`, avoids the question, and it keeps `onComplete` arriving from the transition instead of inside the call. At 60 frames a second that floor is about 16.7 ms.

The most common sequence is probably a fade-out started from the `onComplete` of a fade-in. Whether the engine marks a transition done before or after it runs that callback still has to be checked, but the result does not depend on it. If it counts as done, the fade-out gets the full time. If it counts as running, alpha is at 1 or above, the clamped distance to 0 is 1, and the time is again 800 ms.

Two situations bypass a normal ending. `createFadeCover` can replace the cover, and a handle to the old cover's fade says nothing about the new one, so it is reset there. A scene clean-up cancels every transition; a cancelled one is probably either done or dropped from the engine's list, so the next fade counts as uninterrupted and takes 800 ms. With no cover or no engine, `fadeTo` still calls `onComplete` at once, before it looks at any of this.

Nothing changes in the signatures, and callers such as the network check tests, which set the cover's alpha to 0 by hand, see the same fades as before when nothing is running. What a caller can notice is that `onComplete` comes earlier when its fade cuts off another. The comment above `fadeTo` names a fixed 800 ms, so it has to be reworded, and the summary at the top should mention the rule.

A test should start `screenFadeOut` from alpha 1, run 200 ms, call `screenFadeIn`, and expect its callback after roughly 200 ms more, allowing a frame or two, with alpha at 1. A second should repeat `screenFadeOut` at 600 ms and expect the end near 800 ms in total. It is also worth pinning down that a fade-in with the cover at rest on alpha 1 has not completed after 400 ms, that `screenFadeInTime` takes its full time even when it interrupts a fade, and that two opposite calls in one frame complete shortly afterwards but not inside the call.

@@ -3,11 +3,14 @@
  * listeners and sheet names are listed as modules ask for them, and clean_scene works through
  * those lists. Once a frame enterframe_dispatch walks the listeners, with a generation number
  * telling it that a clean-up happened under it. Fades are transitions of one black cover, held
- * weakly here. The rest works on JSON records: required names, defaults filled in depth first, and
- * printing, where pr heeds the debug flag.
+ * weakly here; a fade that cuts off another keeps the usual speed over the way that is left. The
+ * rest works on JSON records: required names, defaults filled in depth first, and printing, where
+ * pr heeds the debug flag.
  */
 #include "game/globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -170,24 +173,52 @@
 // and fades complete at once.
 std::weak_ptr<eng::Rect> gCover;
 
-// Moves the cover's alpha from its present value to `alpha` in 800 ms. With no cover or no engine
-// onComplete runs before the call returns, so a caller that changes scene in it still gets there,
-// but must not count on any delay.
+// The latest fade of the cover. Weak as well, since a transition holds the caller's onComplete and
+// must not outlive its run because of this pointer.
+std::weak_ptr<eng::Transition> gFade;
+
+// The time of a fade over the whole range of alpha.
+constexpr double kFadeMs = 800;
+
+// Ends whatever still moves the cover, since it would go on pulling alpha its own way against the
+// next fade. The onComplete of a fade ended here does not run. True when a fade was cut off.
+bool cutFade(const eng::Rect& cover) {
+    auto fade = gFade.lock();
+    gFade.reset();
+    const bool running = fade && !fade->done();
+    // By object and not by handle, so other transitions of the cover end too.
+    eng::Engine::current().transitions().cancel(&cover);
+    return running;
+}
+
+// A fade that interrupts nothing takes the whole time, whatever alpha it starts from. One that
+// cuts off another takes its share: turned back at 0.75 towards 1 it has 0.25 to go, so 200 ms.
+double fadeTime(double from, double to, bool cutOff) {
+    if (!cutOff) return kFadeMs;
+    // A cover past 1 looks no darker than one at 1, so only the way between 0 and 1 counts.
+    const double way = std::abs(std::clamp(to, 0.0, 1.0) - std::clamp(from, 0.0, 1.0));
+    // At least a frame, for a fade cut off before it moved leaves no way to go.
+    return std::max(kFadeMs * way, eng::Engine::current().frameMs());
+}
+
+// Moves the cover's alpha from its present value to `alpha` in the time that fadeTime gives,
+// replacing a fade still running. With no cover or no engine onComplete runs before the call
+// returns, so a caller that changes scene in it still gets there, but must not count on any delay.
 void fadeTo(double alpha, std::function<void()> onComplete) {
     auto cover = gCover.lock();
     if (!cover || !eng::Engine::exists()) {
         if (onComplete) onComplete();
         return;
     }
-    auto& tr = eng::Engine::current().transitions();
+    const bool cutOff = cutFade(*cover);
     eng::TransitionParams p;
-    p.time = 800;
+    p.time = fadeTime(cover->alpha, alpha, cutOff);
     p.easing = eng::easing::linear;
     p.props.alpha = alpha;
     // Left unset when there is no callback, since calling an empty std::function throws.
     if (onComplete)
         p.onComplete = [onComplete = std::move(onComplete)](eng::DisplayObject*) { onComplete(); };
-    tr.to(cover, std::move(p));
+    gFade = eng::Engine::current().transitions().to(cover, std::move(p));
 }
 }  // namespace
 
@@ -200,24 +231,20 @@
     cover->setFillColor(0, 0, 0, 1);
     cover->alpha = 1;
     gCover = cover;
+    // A fade of an earlier cover says nothing about this one.
+    gFade.reset();
 }
 
 std::shared_ptr<eng::Rect> fadeCover() { return gCover.lock(); }
 
 void screenFadeOut(std::function<void()> onComplete) {
     pr("fade_rect to transparent");
-    // A fade still running would go on pulling alpha its own way against the new one.
-    if (auto c = gCover.lock(); c && eng::Engine::exists())
-        eng::Engine::current().transitions().cancel(c.get());
     fadeTo(0, std::move(onComplete));
 }
 
 void screenFadeIn(std::function<void()> onComplete) {
     pr("fade_rect to black");
-    if (auto c = gCover.lock(); c && eng::Engine::exists()) {
-        eng::Engine::current().transitions().cancel(c.get());
-        c->toFront();
-    }
+    if (auto c = gCover.lock(); c && eng::Engine::exists()) c->toFront();
     fadeTo(1, std::move(onComplete));
 }
 
@@ -225,9 +252,9 @@
     pr("fade_rect to black");
     if (auto c = gCover.lock(); c && eng::Engine::exists()) {
         // Starting from 0, the linear run to 1.2 over 800 ms passes 1 at about 667 ms, which
-        // leaves some 133 ms of full black before onComplete.
+        // leaves some 133 ms of full black before onComplete. The whole way lies ahead, so the
+        // time is the full 800 ms even when this cuts off another fade.
         c->alpha = 0;
-        eng::Engine::current().transitions().cancel(c.get());
         c->toFront();
     }
     // Past 1 on purpose: the cover is fully black after about two thirds of the time.
